When a field table holds two rows for one key, the later row is meant to decide, and a key in both the number table and the text table is meant to be treated as text. assignNumberFields respects this for keys that are present in a section, but not for absent ones. An overridden required row still makes an optional key count as missing, so valid data is refused, and two required rows report the same absent key twice. The row that decides for a present key should also decide whether its absence is an error, with at most one message per absent key.

assignNumberFields answers two questions about a key, and at present it answers them by different rules. For a key that occurs in the section, lastRowFor walks the table from the end, so the later of two rows with that key wins, and the text table is consulted before the number table. For a key that does not occur, reportMissing walks every row of both tables and judges each one by itself. It looks at row.optional, row.key and seen, and never asks whether that row is the one that would have been used.

The header states the rule plainly: when two rows share a key, the later one is used. The natural reason to rely on it is a loader that starts from common rows and appends one that overrides an earlier one, for example to make a key optional. That override works while the key is in the section and fails once it is left out, which is exactly the case the optional flag exists for.

Take a number table with a required row for "vida" followed by an optional row for "vida", and a section without that key. Under the present lines the loop in reportMissing reaches the first row, finds it required and unseen, and reports "falta la clave 'vida'" at section.line, column 1. The error list has grown, so the function returns false. With the new lines the first row is not the one that matchField returns, so it is passed over. The second row is the one returned, but it is optional, so nothing is reported and this key no longer makes the result false.

If both rows for "vida" are required, the present code appends the same message twice with the same position. The new code appends it once, for the later row. The two tables interact in the same way. With a required number row and an optional text row for "nombre", a present "nombre" is handled as text, yet an absent one is reported because of the number row. Once the text row decides, its absence is accepted.

A false result matters here because the caller is told not to trust the record. Several content loaders return false or skip the section when assignNumberFields fails, so one stale required row is enough to lose a record whose data is fine.

I want the choice of row to live in one place, so I add matchField, which returns a FieldMatch holding either the text row or the number row. The entry loop takes its row from it, and so does the check for absent keys. I could patch reportMissing alone with a call to lastRowFor, but that covers only repeats inside one table. The precedence of text over numbers would then have to be written a second time, and two copies of one rule drifting apart is the very fault I am fixing.

Another option is to insert each reported key into seen, so that a second row with it stays silent. That removes the double message but not the false refusal, because the earlier required row would still speak first. Comparing addresses is more direct: matchField returns a pointer into the table, so a row decides exactly when that pointer equals its own address. The loops must therefore iterate by reference, since a copied row would never compare equal.

Rows with a null key need care. lastRowFor skips them, and the present reportMissing does too. The new loops test row.key before calling matchField, because building a std::string_view from a null pointer is undefined. An empty text table needs no special case, since lastRowFor simply finds nothing in it, so the empty() test in the entry loop can go. The extra lookup per row makes the check quadratic in the table size, which should not matter because these tables are probably short.

For tables without shared keys, every row with a key is its own match, so the same messages appear in the same order: number rows first, then text rows. With shared keys, the messages for absent keys are those of today minus the ones from overridden rows, because the message is still produced at the deciding row's place. A key whose value was refused remains in seen, so it is still not reported as missing as well.

Tests should pin down the override in both directions: required then optional gives no message and true, while optional then required gives one message and false. Two required rows should give exactly one message. For a key in both tables, an absent key should follow the text row's optional flag whatever the number row says. A section that does contain the key should still write the later row's target, so that the shared lookup is covered from both sides.

@@ -74,6 +74,23 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         if (row->key && key == row->key) return &*row;
     return nullptr;
+}
+
+// The row that decides about one key. At most one pointer is set; both are null for a key that
+// neither table holds. They point into the tables.
+struct FieldMatch {
+    const TextField* text = nullptr;
+    const NumberField* number = nullptr;
+};
+
+// A text row goes before every number row with the same key; within one table the later row wins.
+// Present and absent keys are both judged through this, so the two cannot disagree.
+FieldMatch matchField(const std::vector<NumberField>& fields, const std::vector<TextField>& textFields,
+                      std::string_view key) {
+    FieldMatch match;
+    match.text = lastRowFor(textFields, key);
+    if (!match.text) match.number = lastRowFor(fields, key);
+    return match;
 }
 
 } // namespace
@@ -190,6 +207,9 @@
     return nullptr;
 }
 
+// One row decides about each key, whether the section holds the key or not. A row that another one
+// overrides has no say: neither its target, its limits nor its optional flag is used.
+//
 // Targets are written entry by entry, so some may already have changed when this returns false; a
 // caller that needs all or nothing passes locals and copies them on success.
 bool assignNumberFields(const KeyValueSection& section, std::string_view displayName,
@@ -211,8 +231,9 @@
     };
 
     for (const KeyValueEntry& entry : section.entries) {
-        // Text rows are looked up first, so a key in both tables is treated as text.
-        if (const TextField* row = textFields.empty() ? nullptr : lastRowFor(textFields, entry.key)) {
+        // A key in both tables is treated as text.
+        const FieldMatch match = matchField(fields, textFields, entry.key);
+        if (const TextField* row = match.text) {
             if (!firstTime(entry)) continue;
             bool allowed = !entry.value.empty();
             if (allowed && !row->allowed.empty()) {
@@ -238,7 +259,7 @@
             continue;
         }
 
-        const NumberField* row = lastRowFor(fields, entry.key);
+        const NumberField* row = match.number;
         if (!row) {
             report(entry.line, entry.column, "clave desconocida '" + entry.key + "'" + suffix);
             continue;
@@ -261,14 +282,23 @@
     }
 
     // A key whose value was refused is in seen, so it is not also reported as missing.
-    auto reportMissing = [&](const auto& rows) {
-        for (const auto& row : rows) {
-            if (row.optional || !row.key || seen.count(row.key)) continue;
-            report(section.line, 1, "falta la clave '" + std::string(row.key) + "'" + suffix);
-        }
+    auto reportIfMissing = [&](const char* key, bool optional) {
+        if (optional || seen.count(key)) return;
+        report(section.line, 1, "falta la clave '" + std::string(key) + "'" + suffix);
     };
-    reportMissing(fields);
-    reportMissing(textFields);
+    // Only the deciding row of a key may ask for it, so an overridden required row does not make
+    // an optional key compulsory and no absent key is reported twice. The addresses are compared,
+    // so the rows must be visited by reference.
+    for (const NumberField& row : fields) {
+        if (!row.key) continue;
+        if (matchField(fields, textFields, row.key).number == &row)
+            reportIfMissing(row.key, row.optional);
+    }
+    for (const TextField& row : textFields) {
+        if (!row.key) continue;
+        if (matchField(fields, textFields, row.key).text == &row)
+            reportIfMissing(row.key, row.optional);
+    }
     return errors.size() == errorsBefore;
 }
 
